In the Set File Associations dialog, an extension can have several MIME types. When the program is the default for only some of them, the box looks the same as one where it is the default for none. Clearing such a box is impossible, so the user cannot give those types up there without first taking the rest. The dialog should show a partly held extension as partly ticked and explain what that means. Leaving the box so must change nothing, ticking it takes all its types, and clearing it gives up the held ones.

The dialog asks AssociatedTypes which MIME types have the program as their default, and it keeps the answer in ours. For each extension, the constructor then computes isOurs with std::all_of over the extension's types. The result is a single bool, so it can say "all of them" or "not all of them", but it cannot say "some of them". The present comment says as much: a single missing type leaves the box unticked.

That bool is used twice. It goes to setChecked, which decides what the user sees, and it goes into m_WasOurs, which apply() reads later. Both uses lose the same information. The user sees an empty box although the program opens some of those files, and apply() believes that there is nothing to give up.

Take an extension with the types image/x-a and image/x-b, where ours holds only image/x-a. Under the present lines isOurs is false, the box starts unticked and m_WasOurs gets false. If the user presses OK, the box is not checked and m_WasOurs[i] is false, so the extension goes into neither list. The program stays the default for image/x-a, and nothing in the dialog says so.

The only way out within the dialog today is a detour. The user ticks the box and presses OK, which takes image/x-b as well, then opens the dialog again and clears the box. By then the program has replaced whatever default image/x-b had before, so the detour has a side effect that the user never wanted.

Qt already has the right notion for this. QCheckBox supports a third state, Qt::PartiallyChecked, which is the usual way to show that a setting holds for a part of a group. I considered one check box per MIME type, but the dialog is organised by extension, and apply() sends extensions to ChangeFileAssociations by object name. Splitting the boxes would change that whole arrangement for a case that the third state covers.

I also considered simply replacing std::all_of with std::any_of. That would let the user clear the box, but a partly held extension would then look fully held. Worse, apply() sends every checked box to associate, so pressing OK without touching anything would take image/x-b. Opening the dialog and confirming it must not change a partly held extension, and that requires a state of its own.

So I first part the types of an extension into the ones found in ours and the others, and derive the starting state from the two lists. No type of ours gives Qt::Unchecked, no other type gives Qt::Checked, and anything in both lists gives Qt::PartiallyChecked. Keeping the names, rather than two counts, pays off because the tool tip of a partly ticked box can then say which types the program is the default for and which it is not.

The order of the tests matters for an extension that Qt does not know. MimeTypesOf probably adds nothing to types when it returns false, and in that case both lists are empty. Because the empty list of held types is tested first, the result is Qt::Unchecked, which matches what known && std::all_of gives now. The box is disabled through setEnabled(known) in any case, and that line stays as it is.

Only boxes that start partly ticked become tristate. A tristate box cycles through all three states when it is clicked, so the user can try the other two and still come back to "leave it as it is". The boxes that start ticked or unticked keep two states, since a partly ticked mark would mean nothing for them.

In apply() the third state has to be handled before the other two. isChecked() is true for a partly ticked QCheckBox, so the present condition would send it to associate. I read checkState() instead, skip the box when it is Qt::PartiallyChecked, and compare with Qt::Checked for the associate list. The branch that uses m_WasOurs needs no change of its own, but its input does: m_WasOurs must be true whenever the box does not start unticked. Its type stays a vector of bool, so the class declaration is unaffected.

For the example, the new lines give the following. The box starts partly ticked, its tool tip names image/x-a as held and image/x-b as not held, and m_WasOurs is true. Left alone, the extension goes into neither list, as now. Ticked, it goes into associate and the program takes both types. Cleared, it goes into unassociate. AssociationChange documents Unassociate as types to give up where the program is the default, so passing the whole extension is safe for image/x-b, whose default belongs to something else.

If both types are in ours, the held list has two names and the other list is empty, so the box starts ticked and m_WasOurs is true, exactly as today. If neither is in ours, the box starts unticked with false, also as today. The command line calls ChangeFileAssociations directly with its own extensions, so it gets the same behaviour as before.

A partly ticked box alone does not tell the user what leaving, ticking or clearing it does. A tool tip is easy to miss, so I also want a short explanation below the group of boxes. It appears only when at least one box is tristate, which keeps the dialog unchanged for everyone else. The text wraps so that it does not widen the window, and it needs the QLabel header. The comment at the top of the file also has to mention the third state, because it describes when a box is ticked.

A test should prepare a mimeapps.list that names the program for one of two types of an extension, and then open the dialog. It should check that checkState() is Qt::PartiallyChecked, that apply() without a click leaves the file alone, that setChecked(true) takes both types, and that setChecked(false) gives up only the held one. It should also pin down that a fully held extension starts with Qt::Checked and is not tristate, and that the explanation is absent when no extension is partly held. The test must choose an extension for which the installed MIME database really returns two types, so it should look that up rather than assume it.

@@ -3,8 +3,10 @@
  * and its icon, to ApplyAssociations for the paths from UserAssociationPaths.
  * ChangeFileAssociations does this for any two lists of extensions. The dialog builds one check
  * box per entry of kFileTypes, ticked when every MIME type of the extension already appears in
- * what AssociatedTypes reports. apply() then turns the boxes into the two lists, so it relies on
- * m_Boxes and m_WasOurs having been filled together by the constructor, one entry per type.
+ * what AssociatedTypes reports, and partly ticked when only some of them do. A box left partly
+ * ticked changes nothing; ticking it takes all the types, clearing it gives up the ones held.
+ * apply() then turns the boxes into the two lists, so it relies on m_Boxes and m_WasOurs having
+ * been filled together by the constructor, one entry per type.
  */
 #include "app/AssociationsDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +65,40 @@
     for (const QMimeType& type : found)
         types.push_back(type.name().toStdString());
     return true;
+}
+
+// The MIME types of one extension, parted by whether the program is their default now.
+struct TypeShares {
+    QStringList Ours;
+    QStringList Others;
+};
+
+// Parts the types by their presence in ours and keeps their order; no types give two empty lists.
+TypeShares ShareTypes(const std::vector<std::string>& types, const std::vector<std::string>& ours)
+{
+    TypeShares shares;
+    for (const std::string& type : types) {
+        const bool isOurs = std::find(ours.begin(), ours.end(), type) != ours.end();
+        (isOurs ? shares.Ours : shares.Others) << QString::fromStdString(type);
+    }
+    return shares;
+}
+
+// The state a box starts in. Ours is tested first, so that an extension without any type, which
+// has both lists empty, starts unticked.
+Qt::CheckState StartState(const TypeShares& shares)
+{
+    if (shares.Ours.isEmpty())
+        return Qt::Unchecked;
+    return shares.Others.isEmpty() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The tool tip of a box that starts partly ticked: one line for the types held, one for the rest.
+QString PartialToolTip(const TypeShares& shares)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("This program is the default for: %1\nIt is not the default for: %2")
+        .arg(shares.Ours.join(separator), shares.Others.join(separator));
 }
 
 } // namespace
@@ -123,23 +160,41 @@
         std::vector<std::string> types;
         QString unknown;
         const bool known = MimeTypesOf(QString::fromLatin1(type.Extension), types, unknown);
-        // A type counts as ours only when Qt knows the extension and all its MIME types are in
-        // ours; a single missing type leaves the box unticked.
-        const bool isOurs = known && std::all_of(types.begin(), types.end(), [&](const std::string& t) {
-            return std::find(ours.begin(), ours.end(), t) != ours.end();
-        });
-        box->setChecked(isOurs);
+        // The box is ticked when all MIME types of the extension are in ours, and unticked when
+        // none is or Qt does not know the extension.
+        const TypeShares shares = ShareTypes(types, ours);
+        const Qt::CheckState state = StartState(shares);
+        // Only a box that starts partly ticked offers the third state, so the user can click
+        // through the other two and still come back to leaving the types as they are.
+        if (state == Qt::PartiallyChecked) {
+            box->setTristate(true);
+            box->setToolTip(PartialToolTip(shares));
+        }
+        box->setCheckState(state);
         // Unknown extensions are shown disabled, and apply() skips disabled boxes, so
         // ChangeFileAssociations never receives one from this dialog.
         box->setEnabled(known);
         m_Boxes.push_back(box);
-        m_WasOurs.push_back(isOurs);
+        // True for a partly held extension too: clearing its box has something to give up.
+        m_WasOurs.push_back(state != Qt::Unchecked);
         // Fills columns of ten rows: with 19 types, index 10 lands at row 0, column 1, giving
         // columns of 10 and 9 boxes.
         grid->addWidget(box, index % 10, index / 10);
         ++index;
     }
     layout->addWidget(group);
+
+    // The third state is explained only when a box shows it.
+    const bool anyPartial = std::any_of(m_Boxes.begin(), m_Boxes.end(),
+                                        [](const QCheckBox* box) { return box->isTristate(); });
+    if (anyPartial) {
+        auto* legend = new QLabel(
+            QStringLiteral("This program is the default for only some MIME types of a partly ticked entry. "
+                           "Leave it so to change nothing, tick it to take all of them, "
+                           "or clear it to give up the ones it has."));
+        legend->setWordWrap(true);
+        layout->addWidget(legend);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -159,9 +214,15 @@
     for (size_t i = 0; i < m_Boxes.size(); ++i) {
         if (!m_Boxes[i]->isEnabled())
             continue;
+        const Qt::CheckState state = m_Boxes[i]->checkState();
+        // A partly ticked box asks for no change. It is skipped by its state, because isChecked()
+        // is true for it as well.
+        if (state == Qt::PartiallyChecked)
+            continue;
         // A ticked box is always sent to associate, even when it was ours already; an unticked one
-        // goes to unassociate only if it started ticked, so types never ours are left alone.
-        if (m_Boxes[i]->isChecked())
+        // goes to unassociate only if it started ticked or partly ticked, so extensions never ours
+        // are left alone.
+        if (state == Qt::Checked)
             associate << m_Boxes[i]->objectName();
         else if (m_WasOurs[i])
             unassociate << m_Boxes[i]->objectName();
